ReadJpegMarkers joins the pieces of a JPEG's ICC profile in the order they appear and ignores the number and count each one carries. Pieces stored out of order give a scrambled profile, a missing piece gives one with a hole, and a repeated piece is added twice. Colours then rest on damaged data. The profile should follow the pieces' numbering. It should be left empty when a numbered piece is missing. Repeated pieces, and pieces that do not fit the numbering, should be ignored. A segment that announces no further pieces should still count as the whole profile.

An ICC profile can be larger than one APP2 segment holds, so it is split into pieces. Each piece carries the name ICC_PROFILE with its terminator, one byte for its own number, one byte for the total count, and then its share of the profile. AppendProfileSegment checks the name, skips the two numbering bytes unread, and appends everything from offset 14 to markers.profile.

The comment above that function says that pieces out of order are left out, and with them the profile's use. Nothing in the body does this. The only conditions are the payload size, the name, and the 16 MiB total, so any piece with the right name is added wherever it happens to come in the stream. The comment describes a check that does not exist, and the result looks like a profile even when it is not one.

Take a 3000-byte profile split into 2000 and 1000 bytes, with piece 2 of 2 stored before piece 1 of 2. The present lines produce 3000 bytes that begin with the last 1000 bytes of the profile, so its header sits in the middle. With the numbering respected, piece 1 goes into the first place and piece 2 into the second, and the 3000 bytes come out as they were before the split.

The second case is a gap. If pieces 1 of 3 and 3 of 3 are there and piece 2 is not, the present lines join the two and return a profile with its middle missing. The profile's tags are found by offsets, so everything behind the gap is read from the wrong place. No profile at all is the better answer here: an empty vector is already what SJpegMarkers holds when a file has no ICC segment, so callers must cope with it anyway.

The pieces therefore have to be collected first and joined only after the walk, because the first piece alone does not tell whether the others will follow. I put this into a small class, CProfilePieces, with Add for each APP2 payload and Join for the end. ReadJpegMarkers owns one for the duration of the walk and passes it to ParseSegment. SJpegMarkers stays as it is, since half-collected pieces are of no interest to anyone who receives the result.

A smaller alternative would be what the old comment promises: remember the next expected number and give up on the profile when another one arrives. That avoids the wrong bytes, but it throws away a profile that is completely present and says itself how to put it together. Sorting into places by number costs hardly more and loses nothing, so I prefer it.

The first usable piece fixes the number of places through its count. A later piece with another count belongs to some other profile and is left out, and so is a piece whose place is already taken. The first one wins, which is how ParseExifSegment treats a second Exif block. With two segments that both say 1 of 1 and carry 500 bytes each, the present lines return 1000 bytes, while the new ones return the first 500.

Numbers start at 1, so a piece numbered 0 or above its count has no place. When the count is 2 or more, such a piece is ignored, and it must not fix the number of places either, which is why the range check comes before the resize. If it stood for a piece that really is needed, the gap shows in Join and the profile stays empty.

I do not want to be that strict with a single segment. A writer that puts everything into one segment may leave the numbering at 0 of 0 or 0 of 1, and today such a profile is used without trouble. A count of 0 or 1 announces no other pieces, so I treat that segment as piece 1 of 1 whatever its number says. This keeps those files working and needs no separate path in Join.

Pieces without data need a little care. Today a payload of exactly 14 bytes is ignored, which is harmless when nothing counts pieces. Once they are counted, ignoring an empty piece 2 of 2 would make a complete profile look incomplete. So I accept payloads from 14 bytes on and store each one whole, including its first 14 bytes. A stored piece is then never an empty vector, an empty vector means that the piece has not come, and no extra flags are necessary.

The limit of 16 MiB no longer has a case to catch. The count is one byte, so there are at most 255 places, and a place is filled only once. A segment's two-byte length leaves at most 65533 bytes of payload, so all stored payloads together stay at or below 16,710,915 bytes, which is less than the 16,777,216 of the limit. I drop kMaxMarkerProfileBytes and state this bound in the comment on the class, because a check that can never fail would only raise questions.

Join runs just before ReadJpegMarkers returns, after the checks for a missing frame and a picture without size. A stream that is refused does not need its profile assembled. The walk can also end early because a segment is cut short. The comment there says that what was parsed so far stands, and that remains right for the other fields. A profile that still lacks pieces at that point is now left empty, so the comment has to say so, as does the overview at the top of the file.

For callers the interface does not change. The image class fills its m_markers from ReadJpegMarkers, and a file whose pieces are complete, in order and not repeated gives the same bytes as before. What differs is the profile of files with misplaced, missing, repeated or ill-fitting pieces. Whether the colour code treats an empty profile as no profile still has to be checked, but it probably does, since most files without ICC data arrive in just that state.

Tests should pin down pieces 2 and 1 of 2 in reversed order giving the original bytes, and 1 and 3 of 3 giving an empty profile while the width and height are still reported. A repeated piece should not change the result, nor should a later piece with another count. A lone segment numbered 0 of 0 should still give its data, and an empty last piece should not cost the profile. A plain two-piece profile in order belongs there too, as the ordinary case that must not move.

@@ -3,7 +3,8 @@
  * without decoding anything. ReadJpegMarkers walks the segments with CMarkerReader and asks
  * PayloadBytesNeeded how much of each payload to keep. ParseSegment then hands each payload to the
  * parser for the frame header, Exif, ICC, Adobe, comment or quantisation table. Only the first
- * Exif block, comment and quantisation table count, while ICC pieces accumulate up to a limit.
+ * Exif block, comment and quantisation table count. The pieces of an ICC profile are collected in
+ * CProfilePieces and joined by their numbers after the walk, provided that none is missing.
  * HasEndOfImage walks on from a given offset to see whether an end-of-image marker is reached.
  */
 #include "platform/imageformats/jpeg/stream/jpeg_markers.h"
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr std::size_t kMaxSegments = 100000;  // a real stream has some dozens
-constexpr std::size_t kMaxMarkerProfileBytes = 16u << 20;
 
 void ParseFrameHeader(const std::vector<std::uint8_t>& payload, std::uint8_t marker, SJpegMarkers& markers) {
   // The payload holds 6 bytes of precision, height, width and component count. After them come
@@ -68,16 +68,52 @@
   return std::clamp(std::round(quality) / 100.0, 0.01, 1.0);
 }
 
-// ICC.1, annex B.4: the profile in numbered pieces. Pieces out of order are left out, and with them the profile's use.
-void AppendProfileSegment(const std::vector<std::uint8_t>& payload, std::vector<std::uint8_t>& profile) {
-  constexpr std::string_view kName{"ICC_PROFILE\0", 12};
-  // The two bytes after the 12-byte name, the piece's number and count, are skipped. A payload
-  // with nothing after them is ignored.
-  if (payload.size() <= 14 || std::memcmp(payload.data(), kName.data(), kName.size()) != 0) return;
-  // A piece that would push the profile beyond 16 MiB is dropped.
-  if (profile.size() + payload.size() > kMaxMarkerProfileBytes) return;
-  profile.insert(profile.end(), payload.begin() + 14, payload.end());
-}
+// ICC.1, annex B.4: the profile in numbered pieces, which are put in order by their numbers, wherever they stand in
+// the stream. There are at most 255 of them, each kept once and smaller than 64 KiB, so together they stay below
+// 16 MiB.
+class CProfilePieces {
+ public:
+  // Takes the payload of an APP2 segment. One that is not a piece of a profile, or that does not fit the pieces before
+  // it, is left out.
+  void Add(const std::vector<std::uint8_t>& payload) {
+    if (payload.size() < kPrefixSize || std::memcmp(payload.data(), kName.data(), kName.size()) != 0) return;
+    std::size_t number = payload[kName.size()];
+    std::size_t count = payload[kName.size() + 1];
+    // A segment that announces no others is the whole profile, even when its writer left the numbering at 0.
+    if (count <= 1) number = count = 1;
+    // Numbers start at 1.
+    if (number == 0 || number > count) return;
+    // The first piece decides how many there are.
+    if (m_pieces.empty()) m_pieces.resize(count);
+    // Another count means another profile. Of pieces with the same number, the first one counts.
+    if (count != m_pieces.size() || !m_pieces[number - 1].empty()) return;
+    m_pieces[number - 1] = payload;
+  }
+
+  // The whole profile; empty when there was none or when a piece of it is missing.
+  std::vector<std::uint8_t> Join() const {
+    std::size_t size = 0;
+    for (const auto& piece : m_pieces) {
+      if (piece.empty()) return {};
+      size += piece.size() - kPrefixSize;
+    }
+    std::vector<std::uint8_t> profile;
+    profile.reserve(size);
+    for (const auto& piece : m_pieces) {
+      profile.insert(profile.end(), piece.begin() + kPrefixSize, piece.end());
+    }
+    return profile;
+  }
+
+ private:
+  static constexpr std::string_view kName{"ICC_PROFILE\0", 12};
+  // The name, then one byte for the piece's number and one for the count of pieces.
+  static constexpr std::size_t kPrefixSize = 14;
+
+  // Whole payloads, the piece with number n at n - 1. They keep their prefix, so that an empty one has not come yet,
+  // while a piece without data is still known to be there.
+  std::vector<std::vector<std::uint8_t>> m_pieces;
+};
 
 void ParseExifSegment(const std::vector<std::uint8_t>& payload, std::vector<std::uint8_t>& exif) {
   constexpr std::string_view kName{"Exif\0", 5};
@@ -97,13 +133,15 @@
   return IsFrameMarker(marker) ? 6 + 3 * 4 : 0;
 }
 
-void ParseSegment(std::uint8_t marker, const std::vector<std::uint8_t>& payload, SJpegMarkers& markers) {
+// Pieces of an ICC profile go to `pieces`, everything else straight to `markers`.
+void ParseSegment(std::uint8_t marker, const std::vector<std::uint8_t>& payload, SJpegMarkers& markers,
+                  CProfilePieces& pieces) {
   if (IsFrameMarker(marker)) {
     ParseFrameHeader(payload, marker, markers);
   } else if (marker == kMarkerApp1) {
     ParseExifSegment(payload, markers.exif);
   } else if (marker == kMarkerApp2) {
-    AppendProfileSegment(payload, markers.profile);
+    pieces.Add(payload);
   } else if (marker == kMarkerApp14) {
     // Adobe's marker is recognised by its 5-byte name in a payload of at least 12 bytes.
     if (payload.size() >= 12 && std::memcmp(payload.data(), "Adobe", 5) == 0) markers.hasAdobe = true;
@@ -122,6 +160,7 @@
   if (head.size() < 4 || head[0] != 0xFF || head[1] != kMarkerSoi) throw CDamagedError("The file is not a JPEG file");
   // Walking starts behind the start-of-image marker.
   CMarkerReader reader(input, 2);
+  CProfilePieces pieces;
   for (std::size_t count = 0; count < kMaxSegments; ++count) {
     const auto marker = reader.NextMarker();
     // Stops at the first scan, since everything wanted comes before it; scan data is never read
@@ -130,12 +169,14 @@
     if (IsStandaloneMarker(*marker)) continue;
     const auto payload = reader.ReadPayload(PayloadBytesNeeded(*marker));
     // A segment with an impossible length, or one that is cut short, ends the walk; what was
-    // parsed so far stands.
+    // parsed so far stands, except for a profile that still lacks pieces.
     if (!payload) break;
-    ParseSegment(*marker, *payload, markers);
+    ParseSegment(*marker, *payload, markers, pieces);
   }
   if (markers.frameMarker == 0) throw CDamagedError("The JPEG file ends before its picture begins");
   if (markers.width == 0 || markers.height == 0) throw CDamagedError("The JPEG picture has no size");
+  // Only now is it known whether all pieces have come.
+  markers.profile = pieces.Join();
   return markers;
 }
 
